savePicture exists so that a person can look at what a test rendered, but a picture with transparent pixels is hard to judge from its PNG. A viewer shows a pixel with alpha 0 as empty whatever its colour bytes are, and a partly transparent pixel mixed with the viewer's background. When a saved picture is not fully opaque, I want a second PNG next to it that shows the stored colours and the alpha values separately. Opaque pictures should still give one file, with no outdated second file left beside it. The existing PNG stays as it is.

The function savePicture takes B, G, R, A bytes, wraps them in a QImage of Format_ARGB32, enlarges small pictures by a whole factor and saves a single PNG in the folder test-output/render. The alpha byte goes into the image together with the colours. That is faithful to the data, but the file is meant for a person, and a person sees only what the image viewer makes of the alpha.

The weakness appears as soon as a pixel is not opaque. Take a pixel with the bytes 0, 0, 255, 0, which is pure red with alpha 0. Under the present lines the PNG shows nothing at that place, exactly as it would for 0, 0, 0, 0. A test that expects the red to be stored and one that expects it to be absent give pictures that look the same. With alpha 128 the red is blended with the viewer's background, so the shade on the screen is not the value in the bytes.

This matters here because the tests of this program do draw with alpha values below 1; one of them fills a whole target with red at alpha 0. When such a check fails, the saved picture is the natural place to look, and at present it can mislead. The numbers are available through the bytes, but a picture should spare the reader from decoding them one by one.

I leave the existing PNG alone and write a second one, named like the first with "-channels" before the extension. It is twice as wide. Its left half holds the colours with alpha forced to 255, and its right half holds the alpha as grey, black for 0 and white for 255. The red pixel from above then appears as red on the left and as black on the right, while 0, 0, 0, 0 is black in both halves. With alpha 128 the left half still shows full red, and the right half shows the grey 128, 128, 128.

The simplest alternative is to save the one picture in a format without alpha, such as Format_RGB32. That would reveal the colours, but it would hide the alpha completely and change files that people may already compare by eye. A checkerboard behind the picture has the opposite problem: it makes transparency visible but still mixes the colours. Showing the two parts side by side loses neither, and one file is easier to keep together than one for the colours and another for the alpha.

An option on the function would need a new parameter in its declaration, and each caller would have to know in advance that its picture has transparent pixels. The bytes already answer that question, so the function decides by itself. isOpaque looks at the fourth byte of each pixel and stops at the first one that is not 255. For an opaque picture the right half would be plain white and the left half a repetition of the first file, so there is no second file in that case.

That decision brings a case of its own. The folder is not emptied by savePicture, so a run with a transparent picture can leave a "-channels" file there, and a later run under the same name may produce an opaque picture. The old file would then sit next to a new PNG that it does not describe. For an opaque picture I therefore remove the second file. QFile::remove only returns false when there is no such file, so the ordinary case needs no check beforehand.

The enlargement needs some care. The factor comes from the longer side of the picture, as 256 divided by that side and at least 1. If the second picture computed its own factor from its doubled width, its pixels could come out at half the size of those in the first file. I compute the factor once from the original width and height and pass it to both. A 16 x 16 picture gets the factor 16, so the first file remains 256 x 256 and the second is 512 x 256. A 300 x 200 picture gets the factor 1, and its second file is 600 x 200.

Both files need the same steps: wrap the bytes, scale without smoothing, save. I move these steps into writePng, which takes the factor and the full path, so the two files cannot drift apart in format or scaling. Qt::FastTransformation matters for the second file as well, because smoothing would invent grey levels between neighbouring alpha values, and would mix the last colour column with the first alpha column in the middle.

The image does not own its bytes, so their lifetime needs a thought. For the second file the bytes are a temporary vector returned by colourBesideAlpha. It is bound to a const reference parameter and lives until the call to writePng ends, and by then the image has been saved and destroyed. The first file still uses the caller's vector without a copy. colourBesideAlpha builds a new vector and does not touch the caller's bytes, which a test may go on to check after saving.

The result of QImage::save stays ignored, as it is now. These files help a person and are not part of what a test asserts, so a full disk or a read-only folder should not turn a correct rendering into a failure. The second file follows the same rule. The only new header is QFile, for the removal; the helpers go into the unnamed namespace because they are of no use outside this code.

A test could save a small picture with the pixels 0, 0, 255, 0 and 0, 255, 0, 255, load the second file and check one point in each half: red and green on the left, black and white on the right, all with alpha 255. It should also check that the size is twice the width of the first file at the same height. Saving an opaque picture under the same name afterwards should leave the first file and make the second one disappear. That last step pins down the removal, which is the part most easily broken unnoticed.

@@ -3,11 +3,13 @@
  * pixels. makeTarget sets up the device, the texture and the states; after that begin() starts a
  * frame, a draw function binds its buffers and shaders and draws, and read() and at() give the
  * result. The draw functions share the target's one ZvD3DData, so what one call binds or sets is
- * still there for the next.
+ * still there for the next. savePicture() writes such bytes as a PNG for a person to look at, and
+ * a second PNG with colour and alpha side by side when the picture is not fully opaque.
  */
 #include "rendertestsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,46 @@
         if (dlopen(path, RTLD_NOW | RTLD_NODELETE)) return true;
     return false;
 }();
+
+// Whether the alpha of every B, G, R, A pixel is 255.
+bool isOpaque(const std::vector<uint8_t> &bgra)
+{
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 255) return false;
+    return true;
+}
+
+// An opaque picture of twice the width: on the left the colours as they are stored, whatever
+// their alpha, on the right the alpha as grey, from black for 0 to white for 255.
+std::vector<uint8_t> colourBesideAlpha(const std::vector<uint8_t> &bgra, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * 2 * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = bgra.data() + y * rowBytes;
+        uint8_t *colour = pixels.data() + y * rowBytes * 2;
+        uint8_t *alpha = colour + rowBytes;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                colour[i + channel] = from[i + channel];
+                alpha[i + channel] = from[i + 3];
+            }
+            colour[i + 3] = 255;
+            alpha[i + 3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// Writes the pixels to path, each one as a square of factor x factor.
+void writePng(const std::vector<uint8_t> &bgra, int width, int height, int factor, const QString &path)
+{
+    // The image uses the caller's bytes without copying them. Format_ARGB32 is B, G, R, A in
+    // memory on a little-endian machine.
+    QImage image(bgra.data(), width, height, width * 4, QImage::Format_ARGB32);
+    if (factor > 1) image = image.scaled(width * factor, height * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.save(path);
+}
 
 } // namespace
 
@@ -128,21 +170,29 @@
     return pixels;
 }
 
+// Viewers hide the colour of a transparent pixel and blend that of a translucent one. A picture
+// with such pixels therefore gets a second file, name-channels.png (see colourBesideAlpha).
 void savePicture(const std::vector<uint8_t> &bgra, int width, int height, const QString &name)
 {
     QString root = qEnvironmentVariable("VELAMOR_BUILD_DIR");
     if (root.isEmpty()) root = QDir::currentPath();
     const QString folder = root + "/test-output/render";
     QDir().mkpath(folder);
-    // The image uses the caller's bytes without copying them. Format_ARGB32 is B, G, R, A in
-    // memory on a little-endian machine.
-    QImage image(bgra.data(), width, height, width * 4, QImage::Format_ARGB32);
+    const QString path = folder + "/" + name;
     // Small pictures are enlarged, pixel for pixel, so that they can be seen.
     const int factor = std::max(1, 256 / std::max(width, height));
     // A 64 x 36 picture gets factor 256 / 64 = 4 and becomes 256 x 144. From a longer side of 129
     // on, the factor is 1.
-    if (factor > 1) image = image.scaled(width * factor, height * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    image.save(folder + "/" + name + ".png");
+    writePng(bgra, width, height, factor, path + ".png");
+
+    const QString channels = path + "-channels.png";
+    if (isOpaque(bgra)) {
+        // A file left by an earlier run would not belong to this picture.
+        QFile::remove(channels);
+        return;
+    }
+    // The factor of the first file again, so that a pixel has the same size in both.
+    writePng(colourBesideAlpha(bgra, width, height), width * 2, height, factor, channels);
 }
 
 } // namespace rendertest
